When PCRE does not hand out its default character tables, the fallback that should stand in for them is unreliable. It asks PCRE to make new tables, which follow the process locale, so bytes from 0x80 up can count as letters and change case in the UTF-8 charset. It also needs another PCRE allocation, and if that fails too, the copy reads from a null pointer. The fallback should give plain ASCII tables whatever the locale is, and should work when PCRE cannot allocate. Nothing should change when PCRE does supply its defaults.

copy_default_regex_tables compiles an empty pattern, asks pcre_fullinfo for PCRE_INFO_DEFAULT_TABLES and copies the result into target. That path is sound and I leave it alone. The trouble is in what happens when defaults is still null afterwards: the function calls pcre_maketables, copies regex_tables_size bytes from the result and frees it. The comment above the function promises the tables that the library compiles with by default, and the fallback does not keep that promise.

The first problem is the locale. pcre_maketables classifies each byte with the C library's ctype functions, so its answer depends on LC_CTYPE at the time of the call. PCRE's built-in tables are normally the ones for the "C" locale, where only ASCII bytes have a class or another case. The header says that the built-in UTF-8 charset takes PCRE's default tables, and its lower and flip read those maps byte by byte. In UTF-8, bytes from 0x80 up are pieces of characters, so giving them a case of their own is wrong.

The second problem is the allocation. An empty pattern has no syntax to get wrong, so if pcre_compile returns null, the likely cause is that pcre_malloc failed. pcre_maketables takes its block from the same pcre_malloc and returns null when it gets none. The fallback passes that pointer straight to memcpy, so in the case most likely to lead there it probably crashes instead of recovering.

Take byte 0xC3, which starts many two-byte UTF-8 characters. If the fallback runs under an ISO-8859-1 locale, tolower(0xC3) is 0xE3, so the lower-case map sends a two-byte lead to a three-byte lead, and the byte is also marked as a letter. With tables built from ASCII ranges, 0xC3 maps to itself in both case maps, its type byte is 0 and no class bitmap has its bit. Byte 0x41, the letter A, still maps to 0x61 in both maps, and its type byte is letter, hexadecimal digit and word together, 0x1A.

One remedy is to switch LC_CTYPE to "C" around pcre_maketables and restore it afterwards. That fixes the classification, but it changes process-wide state for a moment, needs a saved copy of the locale name, and still depends on an allocation that may just have failed. Checking the result for null and ending the process would replace the crash with a cleaner exit, but the fallback would still not do its job. Clearing everything from 0x80 up after the call is not enough either, because a locale can also change ASCII: in some Turkish single-byte locales the lower case of I is not i.

So I build the tables directly into target in make_ascii_regex_tables. Charset_tables already names every offset and type bit of the pcre_maketables layout, which means the code needs no bare layout numbers. The classes come from explicit character ranges and not from cctype, since those functions are exactly what brings the locale in. The function clears the 1088 bytes first, because the bitmaps are filled by setting bits, and it allocates nothing.

A few characters need care. The underscore is a word character but not a letter, so it gets the word class and the word type bit and also counts as punctuation. Space is printable but not graphic. Byte 0 is a metacharacter for PCRE, and strchr gives that naturally because it also finds the terminating NUL of the string it searches. For a byte from 0x80 up, strchr converts the value to char, which matches nothing in that ASCII string.

The vertical tab is the one place where PCRE versions differ. As far as I know, PCRE has given it the space type bit since 8.34 and left that bit out before. I follow the newer rule, which also agrees with isspace in the "C" locale, so tab through carriage return are all space. With an older library the fallback would therefore differ from that library's own tables in this single type bit, which I accept on such a rare path.

The rest of the function becomes a plain choice: copy the defaults when there are any, otherwise build the ASCII tables. When PCRE does supply its tables, the same memcpy runs with the same size, so the result there is the same as today. The comment above the function has to mention the second source. The signature stays, so the calling code needs no change.

A test can reach the fallback without touching internals. It can point pcre_malloc at a function that returns null, build a second UTF-8 charset as the fuzz harness already does with new Charset(nullptr, nullptr, ...), and restore the hook. It should then compare all 1088 bytes of regex_tables() with those of the registry's UTF-8 charset, which come from PCRE itself if the hook was untouched when the registry was built. That comparison assumes a PCRE from 8.34 on, built with its stock tables. Repeating it under a single-byte locale, where one is installed, pins down that the locale has no influence.

@@ -14,8 +14,59 @@
 
 namespace {
 
+bool is_between(int c, char first, char last) { return c >= first && c <= last; }
+
+// Sets the bit of c in the class bitmap at class_offset.
+void set_class_bit(unsigned char* tables, size_t class_offset, int c) {
+    tables[Charset_tables::class_bits_offset + class_offset + c / 8] |= static_cast<unsigned char>(1 << (c % 8));
+}
+
+// Character tables in PCRE's layout in which only ASCII characters have a
+// class or another case. They depend neither on the locale of the process nor
+// on an allocation.
+void make_ascii_regex_tables(unsigned char* target) {
+    typedef Charset_tables T;
+    memset(target, 0, T::regex_tables_size);
+    for (int c = 0; c < 256; c++) {
+        bool digit = is_between(c, '0', '9');
+        bool upper = is_between(c, 'A', 'Z');
+        bool lower = is_between(c, 'a', 'z');
+        bool letter = upper || lower;
+        bool xdigit = digit || is_between(c, 'A', 'F') || is_between(c, 'a', 'f');
+        bool word = letter || digit || c == '_';
+        bool space = c == ' ' || is_between(c, '\t', '\r');
+        bool graph = is_between(c, '!', '~');
+
+        int lowered = upper ? c + ('a' - 'A') : c;
+        target[T::lower_case_offset + c] = static_cast<unsigned char>(lowered);
+        target[T::flip_case_offset + c] = static_cast<unsigned char>(lower ? c - ('a' - 'A') : lowered);
+
+        if (space) set_class_bit(target, T::class_space, c);
+        if (xdigit) set_class_bit(target, T::class_xdigit, c);
+        if (digit) set_class_bit(target, T::class_digit, c);
+        if (upper) set_class_bit(target, T::class_upper, c);
+        if (lower) set_class_bit(target, T::class_lower, c);
+        if (word) set_class_bit(target, T::class_word, c);
+        if (graph) set_class_bit(target, T::class_graph, c);
+        if (graph || c == ' ') set_class_bit(target, T::class_print, c);
+        if (graph && !letter && !digit) set_class_bit(target, T::class_punct, c);
+        if (c < 0x20 || c == 0x7F) set_class_bit(target, T::class_cntrl, c);
+
+        unsigned char type = 0;
+        if (space) type |= T::type_space;
+        if (letter) type |= T::type_letter;
+        if (digit) type |= T::type_digit;
+        if (xdigit) type |= T::type_xdigit;
+        if (word) type |= T::type_word;
+        // strchr finds the closing NUL too: byte 0 is a metacharacter to PCRE.
+        if (strchr("\\*+?{^.$|()[", c)) type |= T::type_meta;
+        target[T::types_offset + c] = type;
+    }
+}
+
 // PCRE's own character tables, as the library compiles with them by default.
-// The library hands them out only through a compiled pattern.
+// The library hands them out only through a compiled pattern; when that
+// fails, ASCII tables built here take their place.
 void copy_default_regex_tables(unsigned char* target) {
     const char* error = nullptr;
     int error_offset = 0;
@@ -25,13 +76,10 @@
         pcre_fullinfo(pattern, nullptr, PCRE_INFO_DEFAULT_TABLES, &defaults);
         pcre_free(pattern);
     }
-    if (defaults) {
+    if (defaults)
         memcpy(target, defaults, Charset_tables::regex_tables_size);
-        return;
-    }
-    const unsigned char* made = pcre_maketables();
-    memcpy(target, made, Charset_tables::regex_tables_size);
-    pcre_free(const_cast<unsigned char*>(made));
+    else
+        make_ascii_regex_tables(target);
 }
 
 char* flat_copy(const String::Chars& text) {
